A float that has become NaN or infinite shows up in our state dumps as `null`, the same thing we write for a reference that leads nowhere. A broken position or speed therefore looks like a missing object, and nothing says where the bad number sits. Please write such values as the texts "NaN", "Infinity" and "-Infinity" in fields, binding arguments, transforms and preferences. Object and tree dumps should also list the affected places under a `nonFinite` key, present only when there is something to list. Output for finite values must stay exactly as it is.

The JSON here is meant for someone asking what state the game is in, and one class of state is reported badly. `Vec`, `ArgJson`, `ValueJson` and `PrefJson` hand raw floats to `json`. JSON has no number for NaN or infinity, so nlohmann::json keeps the value in memory but writes `null` when the document is dumped as text. No error is raised at any point.

That `null` already has a meaning in this code. `PathOf` returns it for a handle whose object is gone, and the `kComponent` case returns it when the component cannot be resolved. `ArgJson` also falls back to `nullptr` for an argument of none of its three types. A speed divided by zero and a dead reference therefore look the same in the output, although they point to very different bugs.

A small example shows it. A `Vec3` field holding 1, NaN and 3 is dumped today as `[1.0,null,3.0]`. A float preference holding positive infinity is dumped as `null`, even though `PrefTypeName` still calls it a float. With the new lines the first becomes `[1.0,"NaN",3.0]` and the second becomes `"Infinity"`.

The conversion belongs in one helper, `Num`, which returns the float unchanged when `std::isfinite` accepts it and one of three texts otherwise. Every place that writes a float then goes through it: `Vec`, the float branch of `ArgJson`, the `kFloat`, `kVec2` and `kColor` cases, and the float branch of `PrefJson`. The `kVec3` and `kQuat` cases and the transform keys in `ObjectJson` already use `Vec`, so they need no change of their own.

I consider doing this at the end instead, by walking a finished document and replacing non-finite numbers just before it becomes text. That would leave the in-memory JSON as it is, but any reader that inspects the value directly would still get a NaN number. It would also make the text differ from the document it came from. Converting where the float is read is simpler, and both forms then agree.

A text is a better stand-in than a number. A huge sentinel could be mistaken for a real value, and a small object would add structure that every reader of a plain number would have to know about. The price is that a string field containing the word NaN prints the same as a float field that is NaN. The field's declared kind separates the two, and for preferences the type name written by the preferences verb does so.

Seeing the value is only half of the need. NaN spreads: once a parent's local position is broken, the world position of everything below it is broken as well, and a tree dump shows no positions at all. So I also want a list of places, gathered by a helper `NonFinite`. It names the parts of the object's own local transform by the keys `ObjectJson` uses, and it names fields as class and field, for example `Mover.speed`. For a list field it adds the index, so a bad third entry appears as `Mover.points[2]`.

The check cannot simply search the produced JSON for the three texts, because a legitimate string field may contain one of them. `ValueFinite` therefore looks at the stored value by its `FieldKind`, just as `ValueJson` does, and relies on the same rule that the kind matches what is stored at the address. I list the kinds without floats explicitly instead of using a default, so that a compiler which warns about unhandled enumerators can point at this switch when a new kind is added.

Two kinds need some care. A quaternion is written as three Euler angles, but the check tests its four stored components, since those are the actual state and the angles are only derived from them. A binding contains a float only when its `arg` holds one, so `ValueFinite` asks `std::get_if<float>` and treats every other argument as finite.

For the transform, `NonFinite` covers only the local values. In a tree dump this is the useful choice: the object whose own position is NaN is marked, while its children, whose local values are fine, are not, so the mark points at the source. `ObjectJson` also prints the world position, so there I add `position` to the list when that value is not finite. If `position` appears without `localPosition`, the cause is most likely an ancestor, although very large finite values can overflow to the same result.

The `nonFinite` key is written only when the list has entries. `TreeJson` already treats `children` that way, and it means a healthy scene gives the same document as before, with no additional key. In `ObjectJson` this requires a named `json j` in place of the direct return, because the key has to be added conditionally. The existing keys and their values are carried over unchanged.

Callers do see one difference. For a non-finite float, `FieldJson` now yields a JSON string where it used to yield a number that printed as null. The expect verb takes a string value as it stands and dumps anything else, so its text for such a field becomes NaN rather than null. How its comparison operators treat a string against a numeric expectation still has to be checked. An ordering test against NaN could not have succeeded as a number either, so I expect a failed check to stay failed and merely have a clearer actual value.

The cost is a second pass over each object's fields, which runs in tree dumps as well. These are diagnostic dumps, and the work per field is one kind switch for each value it holds and a short name, so I accept that rather than threading a collector through `ValueJson`. One limit remains: two components of the same class on one object give the same name in the list, and the reader then has to look at the object's components to tell them apart.

Tests should pin down each of the three texts, ideally through a single float field, a vector with one bad component and a float preference. Another case should give a list field one bad entry and expect its index in `nonFinite`. A parent with a NaN local position and a healthy child should mark only the parent in the tree, while the child's own object dump lists just `position`. Finally, an object with finite values should have no `nonFinite` key, and a string field holding the text NaN should not produce one.

@@ -3,10 +3,14 @@
  * components by name for the verbs. FieldJson takes a field's address from its type table and
  * ValueJson reads it according to its kind. ObjectJson applies this to each component of one
  * object, while TreeJson walks down the children and keeps to names. References are written as
- * paths through PathOf, or null when they lead nowhere.
+ * paths through PathOf, or null when they lead nowhere. Floats that are not finite are written as
+ * texts through Num, and ObjectJson and TreeJson list where an object holds them.
  */
 #include "engine/scenario/StateJson.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/Scene.h"
 
 namespace pf::scenario {
@@ -15,14 +19,35 @@
 
 namespace {
 
+// JSON has no number for NaN or an infinity: the library would print null, which here means a
+// reference that leads nowhere. Such a value is written as a text instead.
+json Num(float v) {
+  if (std::isfinite(v)) return v;
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "Infinity" : "-Infinity";
+}
+
 json Vec(Vec3 v) {
-  return json::array({v.x, v.y, v.z});
+  return json::array({Num(v.x), Num(v.y), Num(v.z)});
+}
+
+template <class... Floats>
+bool AllFinite(Floats... v) {
+  return (std::isfinite(v) && ...);
+}
+
+bool IsFinite(const Vec3& v) {
+  return AllFinite(v.x, v.y, v.z);
+}
+
+bool IsFinite(const Quat& q) {
+  return AllFinite(q.x, q.y, q.z, q.w);
 }
 
 // An argument that is none of the three types becomes null.
 json ArgJson(const MessageArg& a) {
   if (const int* i = std::get_if<int>(&a)) return *i;
-  if (const float* f = std::get_if<float>(&a)) return *f;
+  if (const float* f = std::get_if<float>(&a)) return Num(*f);
   if (const std::string* s = std::get_if<std::string>(&a)) return *s;
   return nullptr;
 }
@@ -41,12 +66,12 @@
     case FieldKind::kInt:
       return *static_cast<const int*>(p);
     case FieldKind::kFloat:
-      return *static_cast<const float*>(p);
+      return Num(*static_cast<const float*>(p));
     case FieldKind::kString:
       return *static_cast<const std::string*>(p);
     case FieldKind::kVec2: {
       const Vec2& v = *static_cast<const Vec2*>(p);
-      return json::array({v.x, v.y});
+      return json::array({Num(v.x), Num(v.y)});
     }
     case FieldKind::kVec3:
       return Vec(*static_cast<const Vec3*>(p));
@@ -55,7 +80,7 @@
       return Vec(static_cast<const Quat*>(p)->EulerAngles());
     case FieldKind::kColor: {
       const Color& c = *static_cast<const Color*>(p);
-      return json::array({c.r, c.g, c.b, c.a});
+      return json::array({Num(c.r), Num(c.g), Num(c.b), Num(c.a)});
     }
     case FieldKind::kObject:
       return PathOf(*static_cast<const ObjectHandle*>(p));
@@ -76,6 +101,60 @@
   }
   // Reached just for a kind value outside the cases above.
   return nullptr;
+}
+
+// Whether every float in the value is finite. It reads the stored value and not its JSON, where a
+// text field may hold the same words as Num writes. As in ValueJson, kind must match p.
+bool ValueFinite(FieldKind kind, const void* p) {
+  switch (kind) {
+    case FieldKind::kFloat:
+      return AllFinite(*static_cast<const float*>(p));
+    case FieldKind::kVec2: {
+      const Vec2& v = *static_cast<const Vec2*>(p);
+      return AllFinite(v.x, v.y);
+    }
+    case FieldKind::kVec3:
+      return IsFinite(*static_cast<const Vec3*>(p));
+    case FieldKind::kQuat:
+      return IsFinite(*static_cast<const Quat*>(p));
+    case FieldKind::kColor: {
+      const Color& c = *static_cast<const Color*>(p);
+      return AllFinite(c.r, c.g, c.b, c.a);
+    }
+    case FieldKind::kBinding: {
+      const float* f = std::get_if<float>(&static_cast<const EventBinding*>(p)->arg);
+      return !f || AllFinite(*f);
+    }
+    case FieldKind::kBool:
+    case FieldKind::kInt:
+    case FieldKind::kString:
+    case FieldKind::kObject:
+    case FieldKind::kComponent:
+      return true;
+  }
+  return true;
+}
+
+// Where the object's own values are not finite: parts of the local transform by their key in
+// ObjectJson, fields as "Class.Field" and entries of a list field as "Class.Field[i]".
+json NonFinite(const GameObject& o) {
+  json where = json::array();
+  if (!IsFinite(o.localPosition())) where.push_back("localPosition");
+  if (!IsFinite(o.localRotation())) where.push_back("rotation");
+  if (!IsFinite(o.localScale())) where.push_back("scale");
+  for (const auto& c : o.components()) {
+    for (const FieldInfo& f : c->type().fields) {
+      const std::string name = c->type().name + "." + f.name;
+      if (!f.isList) {
+        if (!ValueFinite(f.kind, f.address(*c))) where.push_back(name);
+        continue;
+      }
+      for (size_t i = 0, n = f.size(*c); i < n; ++i)
+        if (!ValueFinite(f.kind, f.element(*c, i)))
+          where.push_back(name + "[" + std::to_string(i) + "]");
+    }
+  }
+  return where;
 }
 
 }  // namespace
@@ -99,21 +178,27 @@
   json children = json::array();
   for (ObjectHandle h : o.children())
     if (GameObject* ch = h.get()) children.push_back(ch->name());
-  return {{"path", o.Path()},
-          {"active", o.activeInHierarchy()},
-          {"activeSelf", o.activeSelf()},
-          {"tag", o.tag()},
-          {"layer", o.layer()},
-          {"position", Vec(o.position())},
-          {"localPosition", Vec(o.localPosition())},
-          {"rotation", Vec(o.localEulerAngles())},
-          {"scale", Vec(o.localScale())},
-          {"components", comps},
-          {"children", children}};
+  json j = {{"path", o.Path()},
+            {"active", o.activeInHierarchy()},
+            {"activeSelf", o.activeSelf()},
+            {"tag", o.tag()},
+            {"layer", o.layer()},
+            {"position", Vec(o.position())},
+            {"localPosition", Vec(o.localPosition())},
+            {"rotation", Vec(o.localEulerAngles())},
+            {"scale", Vec(o.localScale())},
+            {"components", comps},
+            {"children", children}};
+  // The world position also depends on the ancestors, so it can be listed without `localPosition`.
+  json where = NonFinite(o);
+  if (!IsFinite(o.position())) where.push_back("position");
+  if (!where.empty()) j["nonFinite"] = where;
+  return j;
 }
 
 // Destroyed children are skipped together with all below them. A leaf has no `children` key, where
-// ObjectJson writes an empty list.
+// ObjectJson writes an empty list. `nonFinite` covers the object's own values but not its world
+// position, so a broken parent does not mark all below it.
 json TreeJson(const GameObject& o) {
   json comps = json::array();
   for (const auto& c : o.components()) comps.push_back(c->type().name);
@@ -122,6 +207,8 @@
   for (ObjectHandle h : o.children())
     if (GameObject* ch = h.get(); ch && !ch->destroyed()) children.push_back(TreeJson(*ch));
   if (!children.empty()) j["children"] = children;
+  json where = NonFinite(o);
+  if (!where.empty()) j["nonFinite"] = where;
   return j;
 }
 
@@ -129,7 +216,7 @@
 // PrefValue needs a branch here and in PrefTypeName.
 json PrefJson(const PrefValue& v) {
   if (const int32_t* i = std::get_if<int32_t>(&v)) return *i;
-  if (const float* f = std::get_if<float>(&v)) return *f;
+  if (const float* f = std::get_if<float>(&v)) return Num(*f);
   return std::get<std::string>(v);
 }
 
